Seat margins come from searches that count a party's seats by their own route and rely on long arguments about when seats can fall. If such an argument is wrong, or CalculateMethod's rules change, SeatMargins quietly returns a wrong number. Debug builds should confirm the margins of moderately sized districts against CalculateMethod: the reported gain wins a seat, the reported loss costs one, and one vote less of change does neither. A contradiction should raise std::logic_error naming the party and the vote count. Districts too large to recalculate cheaply stay unchecked, and release builds must not pay for this.

The margin code does not ask CalculateMethod how many seats a party would hold with another vote count. It has three searches, one for divisor methods, one for floored quotas and one for the exact quota, and each decides for itself how many seats a count gives. Each search returns only the answers of FirstWith and LastWithout, and MarginOf turns those into gain and loss.

The weak point is that both answers lean on monotonicity. LastFailing and FirstHolding bisect, which is valid only if the predicate changes once in the range. If it changed twice, the bisection would still return a number, and MarginOf would return it as it stands. Nothing at the end of MarginOf compares the result with a real calculation, so a mistake shows up only if somebody recalculates the district by hand.

The natural reference is CalculateMethod, because SeatMargins promises margins that agree with it. It is too expensive to search with, but a finished margin needs only a few calls. A reported gain is confirmed by the count that reaches it, and the count one vote short of it must not give more seats. A reported loss works the same way downwards.

I also want to compare the search's own seat count with the calculated one at those counts. This separates two different defects. If the counts differ, the two implementations of the rules have drifted apart. If they agree but the margin is still contradicted, the bisection or its argument is at fault. For that, each search needs a public SeatsAt beside FirstWith and LastWithout.

For the quota searches SeatsAt is almost free, since both have SeatsWith. The floored one has to call Stand first with the quota that belongs to the count, because SeatsWith works at the quota of the moment. The divisor search has no seat count at all, only Holding, which says whether the party has at least a given number of seats. Holding more seats implies holding fewer, so FirstHolding can find the first number that is not held, and the answer is one below it. With zero seats the range is empty, and the result is correctly zero.

Take D'Hondt with votes 5 and 3 and two seats, under the default tie rule. Each party holds one seat. Party 1 needs its second average, u / 2, to beat 3, and at 6 votes the tie goes to the higher party number, so the gain is 2. Its loss is 4, because 1 vote is below the other party's second average of 1.5 while 2 votes are above it. Today the function returns gain 2 and loss 4 without looking further. With the check, a debug build also calculates 7 votes (two seats), 6 votes (one seat), 1 vote (no seat) and 2 votes (one seat), finds no contradiction and returns the same values.

Now suppose a defect made the search report a gain of 1 for party 1. At present that 1 would simply be returned. With the check, CalculateMethod gives one seat at 6 votes, which is not more than the present one, so a std::logic_error reports that the gain of party 1 wins no seat at 6 votes. If the search itself had counted two seats at 6 votes, the message would instead say that the search and the calculation differ.

Refused counts need care. The count a margin names must be one that CalculateMethod takes, so a refusal there is itself a contradiction. The neighbouring count may legitimately be refused, for instance when a quota gives too many full quotas, and then it proves nothing. CalculatedSeats therefore turns any exception into an empty result, and the caller decides what that means. I catch everything there because the kind of refusal does not matter to this question.

When no margin exists, there is no neighbouring count. In that case I use the far end of the range: the cap from Pieces for a missing gain and 1 vote for a missing loss. If the calculation takes that count, the party must not hold more seats, or fewer seats, than now. This is one probe and not a proof, and under a quota the cap is probably often refused because of the total. It costs little, so I keep it.

The piece matters as well. Under a threshold the parties taking part depend on the count, so SearchedSeats looks up the piece that holds each count instead of reusing the one from the search. A party outside the allocation has zero seats there. A piece that does not exist gives an empty result, which differs from any seat number the calculation returns, so that mismatch is caught too.

Cost decides where this runs. SeatMargins serves the companion's request path and a benchmark, and several calculations per party would be a poor trade there. I tie the check to NDEBUG through a constexpr flag and use if constexpr in MarginOf, so the class still compiles in release builds but is never called. A plain assert would not carry the party number or the vote count, which are the first things one needs when it fails.

Even a debug build should not stall on an extreme district. The work grows with the number of parties times the cost of one calculation, so I bound parties times the sum of parties and seats at 100,000. Thirty parties and 240 seats make 8,100 and are checked, while 999 parties already exceed the bound with a single seat. The bound is a judgement about cost and has no effect on the margins themselves.

std::logic_error suits the failure, because the program already uses it for programming errors as opposed to unusable input. The refusals that callers expect are raised by CalculateMethod at the start of SeatMargins, before any margin is searched, so they keep their types. Callers get the same vector as before whenever the margins are right. Only a debug build with a real defect behaves differently.

The existing margin tests become stronger in a debug build without being changed, since the districts they pass within the bound go through the check. Useful cases to have are a tie decided at the neighbouring count, as in the 5 and 3 example, a threshold that a rival falls under on the way to the gain, and a party whose gain or loss is absent. The same tests should also run in a release build, where the returned margins have to be identical. I still have to check how long the debug suite takes with the extra calculations.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "core/quota_rules.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Votes = std::int64_t;
+
+// Whether the margins found are checked against CalculateMethod (MarginCheck): in debug builds.
+#ifdef NDEBUG
+constexpr bool kCheckMargins = false;
+#else
+constexpr bool kCheckMargins = true;
+#endif
+
+// The largest district checked, as parties x (parties + seats): the check calculates the
+// district a few times for each party.
+constexpr std::int64_t kMostCheckedWork = 100'000;
 
 // The smallest x of [first, last] for which `holds` is true, when it is false up to some x and
 // true from there on; none when it is false throughout. By bisection.
@@ -137,7 +150,8 @@
 // The party whose votes move, with the district's seats and options. Each family's search
 // below answers within one piece, for the party's counts from `first` to `last`: FirstWith, the
 // fewest votes with which it holds `wanted` seats or more, and LastWithout, the most with which
-// it holds fewer than `held`; none where no count does.
+// it holds fewer than `held`; none where no count does. SeatsAt gives the seats it holds with
+// one count of the piece that CalculateMethod takes, for MarginCheck.
 struct MovingParty {
   std::int32_t number;
   std::int32_t seat_count;
@@ -174,6 +188,13 @@
   std::optional<Votes> LastWithout(std::int64_t held, Votes first, Votes last) const {
     if (held < 1) return std::nullopt;
     return LastFailing(first, last, Holding(held));
+  }
+
+  // One less than the fewest seats the party does not hold.
+  std::int64_t SeatsAt(Votes own) const {
+    const std::int64_t all = party_.seat_count;
+    const auto not_held = [&](std::int64_t seats) { return !Holding(seats)(own); };
+    return FirstHolding(1, all, not_held).value_or(all + 1) - 1;
   }
 
  private:
@@ -313,6 +334,11 @@
                        [&](Votes with) { return SeatsWith(with) >= held; });
   }
 
+  std::int64_t SeatsAt(Votes own) {
+    Stand(QuotaWith(own));
+    return SeatsWith(own);
+  }
+
  private:
   std::int64_t QuotaWith(Votes own) const { return added_ + (others_ + own) / divisor_; }
   Votes StepStart(std::int64_t quota) const { return divisor_ * (quota - added_) - others_; }
@@ -493,6 +519,8 @@
     return std::nullopt;
   }
 
+  std::int64_t SeatsAt(Votes own) const { return SeatsWith(own); }
+
  private:
   std::int64_t FullQuotas(Votes votes, Votes total) const { return votes * seats_ / total; }
 
@@ -565,6 +593,95 @@
   return search(FlooredQuotaSearch(quota, party, piece));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The check of a debug build. The searches count seats by themselves and bisect on the
+// arguments above; a wrong argument, or a rule changed in CalculateMethod alone, would give a
+// wrong margin without a sign. So the counts a margin rests on are calculated in full: the
+// count that wins (or loses) a seat must do so, and the count one vote nearer to the party's
+// own must not; without a margin, the farthest count stands in for that one. The search must
+// also count the seats CalculateMethod gives there. A contradiction is a programming error
+// (std::logic_error).
+
+class MarginCheck {
+ public:
+  MarginCheck(Method method, std::span<const std::int32_t> votes, std::size_t index,
+              const MovingParty& party, const Pieces& pieces)
+      : method_(method),
+        votes_(votes.begin(), votes.end()),
+        index_(index),
+        own_(votes[index]),
+        party_(party),
+        pieces_(pieces) {}
+
+  static bool Affordable(std::size_t party_count, std::int32_t seat_count) {
+    const auto parties = static_cast<std::int64_t>(party_count);
+    return parties * (parties + seat_count) <= kMostCheckedWork;
+  }
+
+  void Run(const SeatMargin& margin) {
+    if (SearchedSeats(own_) != margin.seats) Fail("the search and the calculation differ", own_);
+    if (margin.gain) {
+      const Votes won = own_ + *margin.gain;
+      const auto seats = AgreedSeats(won);
+      if (!seats || *seats <= margin.seats) Fail("the gain wins no seat", won);
+    }
+    const Votes below_gain = margin.gain ? own_ + *margin.gain - 1 : pieces_.Cap();
+    if (below_gain > own_) {
+      const auto seats = AgreedSeats(below_gain);
+      if (seats && *seats > margin.seats) Fail("a seat is won without the gain", below_gain);
+    }
+    if (margin.loss) {
+      const Votes lost = own_ - *margin.loss;
+      const auto seats = AgreedSeats(lost);
+      if (!seats || *seats >= margin.seats) Fail("the loss costs no seat", lost);
+    }
+    const Votes above_loss = margin.loss ? own_ - *margin.loss + 1 : 1;
+    if (above_loss < own_) {
+      const auto seats = AgreedSeats(above_loss);
+      if (seats && *seats < margin.seats) Fail("a seat is lost without the loss", above_loss);
+    }
+  }
+
+ private:
+  // The party's seats with `own` votes, on which the search and CalculateMethod must agree;
+  // none where CalculateMethod refuses the count.
+  std::optional<std::int64_t> AgreedSeats(Votes own) {
+    const std::optional<std::int64_t> calculated = CalculatedSeats(own);
+    if (calculated && SearchedSeats(own) != calculated) {
+      Fail("the search and the calculation differ", own);
+    }
+    return calculated;
+  }
+
+  std::optional<std::int64_t> CalculatedSeats(Votes own) {
+    votes_[index_] = static_cast<std::int32_t>(own);
+    try {
+      return CalculateMethod(method_, votes_, party_.seat_count, party_.rules).final_seats[index_];
+    } catch (...) {
+      return std::nullopt;  // refused, for whichever limit
+    }
+  }
+
+  std::optional<std::int64_t> SearchedSeats(Votes own) const {
+    const std::optional<Piece> piece = pieces_.At(pieces_.Holding(own));
+    if (!piece) return std::nullopt;
+    if (!piece->party_in) return 0;
+    return InPiece(method_, party_, *piece, [&](auto search) { return search.SeatsAt(own); });
+  }
+
+  [[noreturn]] void Fail(const std::string& what, Votes own) const {
+    throw std::logic_error("margins of party " + std::to_string(party_.number) + ": " + what +
+                           " at " + std::to_string(own) + " votes");
+  }
+
+  Method method_;
+  std::vector<std::int32_t> votes_;  // the district's, the party's own replaced by each count
+  std::size_t index_;
+  Votes own_;
+  const MovingParty& party_;
+  const Pieces& pieces_;
+};
+
 SeatMargin MarginOf(Method method, std::span<const std::int32_t> votes, std::size_t index,
                     std::int32_t seats, const MovingParty& party) {
   SeatMargin margin{seats, std::nullopt, std::nullopt};
@@ -593,6 +710,11 @@
     });
     if (lost) margin.loss = own - *lost;
   }
+  if constexpr (kCheckMargins) {
+    if (MarginCheck::Affordable(votes.size(), party.seat_count)) {
+      MarginCheck(method, votes, index, party, pieces).Run(margin);
+    }
+  }
   return margin;
 }
 
